On the Select page, the two selection buttons do nothing and say nothing when they find no key values to work with. When the link fails to run a sort or filter, it drops its record set, so the page loses its records and still remembers keys that were never applied. The page itself should say why a selection button had no effect. After a failed sort, selection filter, filter removal or compound filter, it should bring back the previous records with their filter and sort where possible, and say whether that worked. Successful actions should give the same results as today.

Two kinds of failure go unanswered on this page. The first is refusal: OnFilterBySelection and OnFilterExcludingSelection both return as soon as selectedKeys gives an empty list, without a word to the user. The second is a failed statement: applySelection, OnRemoveFilter, OnCompoundFilter and OnHeaderClicked call the link, ignore the outcome and carry on as if it had worked.

The refusal hides different causes. The user may have selected no rows, the link may have no key field, or the key field may be absent from the record set's fields. It is also possible that no record set is open at all. Only the first of these can be cured by clicking a row, so a button that stays silent leaves the user guessing.

The failed statement does more damage. The link's contract is that SetFilter and Requery return 0 both when nothing matches and on failure, and that a failure is shown and drops the record set. SortBy returns false on failure. The count therefore cannot tell an empty result from a broken one, but HasRecordset can, because an open record set without records should still count as open. I rely on that reading of HasRecordset, and it deserves a check.

Consider a link whose filter is `[ID] NOT IN (4)`, sorted by name, where the user now excludes key 7 and SetFilter fails. Under the present lines, m_selection already holds both 4 and 7, m_lastFilter takes whatever GetFilter returns without a record set, which is probably an empty text, and RefreshGrid reloads a grid that probably has nothing left to show. Under the new lines, the earlier statement runs again with its sort, `[ID] NOT IN (4)` is set again, and the page says that the records are shown as before.

The simpler example is a click on the keep button with no row selected while the records have a usable key field. Today keys is empty and the function returns, so nothing visible happens. With the change it still returns without touching the link, but the page shows "Select one or more rows first."

I put the recovery into one function, ChangeRecords, because the four callers need the same three steps: remember what the link shows, run the change, and put the records back if it failed. It returns an empty text on success and a notice otherwise, so each caller can use that text both as its result and as what it displays. The change itself is passed in and returns whether it worked, which lets the sort use SortBy's own answer while the filter calls ask HasRecordset.

The statement and the filter have to be remembered separately. GetStatement can fold the filter into the WHERE clause, and running that text again would show the right rows. However, the old restriction would then be part of the statement, and a later SetFilter would narrow it instead of replacing it. So I take the statement without the filter but with the sort, run it through Requery, and then give the filter back through SetFilter if there was one.

An empty statement must not reach Requery, because Requery reads it as a request for the default statement. That could bring up records which the page was not showing before. If there was no record set beforehand, or its statement cannot be written, I skip the recovery and report that the records cannot be read. When SortBy fails but the record set survives, nothing is run again either, since the records are still there.

After a failure, m_selection must not keep the keys that the link refused. I could copy the selection before each change, but applySelection is called after its callers have already altered m_selection, and its signature sits in the header. Resetting m_selection with the filter now in force as its base needs no copy. In the example, the next exclusion of key 9 gives a condition that joins `[ID] NOT IN (4)` with the new exclusion, so the earlier restriction survives and key 7 does not come back into it.

OnRemoveFilter and OnCompoundFilter follow the same rule with a small difference. On success they still empty m_selection, and OnRemoveFilter still empties m_lastFilter. On failure the old filter is back on the link, so both m_lastFilter and the base of m_selection have to name it. With an empty m_selection and a matching m_lastFilter, the next exclusion would replace the restored filter and show more rows instead of fewer.

For the display I prefer a line on the page to another message box. The link already shows its own message for a failed statement, and a second box on top of it would only have to be dismissed. ShowNotice creates a label in the page's layout when the first text needs one and finds it again by object name, so the class needs no new member. The label uses plain text because the key field's name comes from the user's data and could contain a character that Qt would take for markup.

The notice must not outlive its reason. Every sort or filter that reaches the link passes its result to ShowNotice, so a success hides the previous text. showEvent clears it as well, because the records may have been opened again elsewhere while the page was hidden, and an old claim that they cannot be read would then be wrong. Cancelling the compound dialog leaves the notice alone, which fits, since cancelling changes nothing.

One cost remains. If the connection itself is gone, the recovery attempt fails too, and the link shows a message for that second failure. I accept this because the page has no way to recognise that cause in advance, and in the other cases the attempt gives the user the records back. On the successful path the only additional work is reading the statement and the filter text, so no additional rows are read.

A test should pin the refusals first: with no row selected, either selection button leaves GetFilter unchanged and shows the request to select rows, and the next successful action hides that text. A failing compound statement would be a good second case, checking that the record count, GetFilter and GetSort match their values from before. That test should then exclude one more row and confirm that the earlier restriction still holds. It should also cover a filter that matches no records, which must count as a success and show no notice.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,6 +44,66 @@
 
 // The longest tooltip: the notification's 80-character field with its terminator.
 constexpr int kMaxToolTip = 79;
+
+// Shows text under the grid, or hides the last one when text is empty. The label is made when the
+// first text needs it.
+void ShowNotice(QWidget* page, const QString& text)
+{
+    const QString name = QStringLiteral("selectionNotice");
+    auto* notice = page->findChild<QLabel*>(name);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = new QLabel(page);
+        notice->setObjectName(name);
+        // A field name may hold '<', which must not turn the text into markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        page->layout()->addWidget(notice);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+QString NoRecordsNotice()
+{
+    return CFilterPage1::tr("The records cannot be read from the database.");
+}
+
+// Why the selected rows gave no key values.
+QString NoKeysNotice(const CDatabaseLink& link)
+{
+    if (!link.HasRecordset())
+        return NoRecordsNotice();
+    const QString key = link.GetKeyField();
+    if (key.isEmpty())
+        return CFilterPage1::tr("Rows cannot be filtered: no key field is known for them.");
+    if (!link.FieldNames().contains(key))
+        return CFilterPage1::tr("Rows cannot be filtered: they lack the key field \"%1\".")
+            .arg(key);
+    return CFilterPage1::tr("Select one or more rows first.");
+}
+
+// Runs change, which says whether it worked, and gives an empty text if so. A failure, which the
+// link has shown, may have dropped the record set; it is then opened again as it was, and the
+// notice for the page is returned.
+QString ChangeRecords(CDatabaseLink& link, const std::function<bool()>& change)
+{
+    // Statement and filter are kept apart, so that a later SetFilter can still replace the filter.
+    const QString statement = link.HasRecordset() ? link.GetStatement(false, true) : QString();
+    const QString filter = link.GetFilter();
+    if (change())
+        return QString();
+    // Requery would take an empty statement for the default one.
+    if (!link.HasRecordset() && !statement.isEmpty()) {
+        link.Requery(statement);
+        if (link.HasRecordset() && !filter.isEmpty())
+            link.SetFilter(filter);
+    }
+    return link.HasRecordset()
+               ? CFilterPage1::tr("The change failed. The records are shown as before.")
+               : NoRecordsNotice();
+}
 
 } // namespace
 
@@ -111,6 +172,8 @@
 void CFilterPage1::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The records may have changed while the page was hidden, so an old notice may be wrong.
+    ShowNotice(this, QString());
     RefreshGrid();
 }
 
@@ -156,7 +219,8 @@
 {
     // The header text serves as the field name here and in RefreshGrid, so the model's headers
     // must stay the bare names.
-    m_link.SortBy(m_model->headerData(column, Qt::Horizontal).toString());
+    const QString field = m_model->headerData(column, Qt::Horizontal).toString();
+    ShowNotice(this, ChangeRecords(m_link, [&] { return m_link.SortBy(field); }));
     RefreshGrid();
 }
 
@@ -180,22 +244,32 @@
     const QString key = m_link.GetKeyField();
     const QString condition =
         m_selection.Condition(key, m_link.GetFieldType(key), m_link.SqlFormat);
-    // An empty condition leaves nothing to restrict, so the filter is taken off.
-    if (condition.isEmpty())
-        m_link.RemoveFilter();
-    else
-        m_link.SetFilter(condition);
+    const QString notice = ChangeRecords(m_link, [&] {
+        // An empty condition leaves nothing to restrict, so the filter is taken off.
+        if (condition.isEmpty())
+            m_link.RemoveFilter();
+        else
+            m_link.SetFilter(condition);
+        return m_link.HasRecordset();
+    });
     // Read back from the link instead of copying condition, so that OnFilterExcludingSelection
     // compares two texts of the same origin.
     m_lastFilter = m_link.GetFilter();
+    // After a failure m_selection holds keys the link did not take, so it starts over from the
+    // filter in force.
+    if (!notice.isEmpty())
+        m_selection.Reset(m_lastFilter);
+    ShowNotice(this, notice);
     RefreshGrid();
 }
 
 void CFilterPage1::OnFilterBySelection()
 {
     const QStringList keys = selectedKeys();
-    if (keys.isEmpty())
+    if (keys.isEmpty()) {
+        ShowNotice(this, NoKeysNotice(m_link));
         return;
+    }
     m_selection.Keep(keys);
     applySelection();
 }
@@ -203,8 +277,10 @@
 void CFilterPage1::OnFilterExcludingSelection()
 {
     const QStringList keys = selectedKeys();
-    if (keys.isEmpty())
+    if (keys.isEmpty()) {
+        ShowNotice(this, NoKeysNotice(m_link));
         return;
+    }
     // A filter this page did not set becomes the base of the selection, so that the exclusion
     // narrows it. Otherwise the condition built from m_selection alone would replace it.
     if (m_link.GetFilter() != m_lastFilter)
@@ -215,10 +291,15 @@
 
 void CFilterPage1::OnRemoveFilter()
 {
-    m_link.RemoveFilter();
-    // Keys left in m_selection would bring the old restriction back with the next exclusion.
-    m_selection.Reset();
-    m_lastFilter.clear();
+    const QString notice = ChangeRecords(m_link, [this] {
+        m_link.RemoveFilter();
+        return m_link.HasRecordset();
+    });
+    // Keys left in m_selection would bring the old restriction back with the next exclusion. Only
+    // after a failure is the old filter still in force, and then it is the base.
+    m_lastFilter = notice.isEmpty() ? QString() : m_link.GetFilter();
+    m_selection.Reset(m_lastFilter);
+    ShowNotice(this, notice);
     RefreshGrid();
 }
 
@@ -236,8 +317,13 @@
     // Cancelling leaves the selection, m_lastFilter and the grid as they were.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_link.Requery(dialog.Statement());
-    m_selection.Reset();
+    const QString notice = ChangeRecords(m_link, [&] {
+        m_link.Requery(dialog.Statement());
+        return m_link.HasRecordset();
+    });
     m_lastFilter = m_link.GetFilter();
-    RefreshGrid();
-}
+    // After a failure the earlier filter is in force again, and the next exclusion must narrow it.
+    m_selection.Reset(notice.isEmpty() ? QString() : m_lastFilter);
+    ShowNotice(this, notice);
+    RefreshGrid();
+}
